The input kit's own tests leave much of the kit unchecked. Mouse releases are missing from the log of clicks, double clicks and drags, so a lost or misplaced release would pass. Nothing covers the middle button, modifier keys on a click, a press held past the control's edge, a key held and released separately, typing on a keyboard layout, typing to whatever has the focus, or finding the key for a virtual-key code. Other tests rely on these calls, so the kit's tests should pin them down. Existing checks must stay at least as strict.

The mouse test builds a log of what the controls receive and compares it whole, which is a good way to check order as well as content. It only hears part of the story, though. It sets OnMouseDown on the panel and the box, OnDblClick and OnMouseWheel on the panel, and OnMouseMove on the box. Nobody listens to OnMouseUp there, so if a release went to the wrong control, arrived at the wrong point or never came, the log would be identical.

That gap matters because a release is half of every click. A control that captures the mouse on the press, or that acts on the release, depends on it. The test that moves the panel under the pointer does record releases, but only their Y value on one panel, so it says nothing about the button, the X value or the box.

Take DoubleClick(Panel, 20, 20). Today the log for it reads "panel down 0 20,20", "panel dbl", "panel down 0 20,20". With releases recorded it becomes "panel down 0 20,20", "panel up 0 20,20", "panel dbl", "panel down 0 20,20", "panel up 0 20,20". The second form shows that the first press is finished before the double click arrives, which the first form leaves open.

The drag on the box is similar. Drag(Box, 10, 10, 20, 30) logs the arrival at 10,10, the press there, and moves to 15,20 and 20,30 with the left button held. The new expectation ends with "box up 0 20,30", so the release has to come to the box at the final point and with the left button. The old entries keep their text and their relative order, so no existing check is loosened.

I want the same recording in more than one mouse test, and the present lambda that makes press handlers is local to one of them. Copying it would give several slightly different log formats. I therefore move the recording into the fixture as LogButtons and LogMoves, with one Log that both write to. The entries keep the format "panel down 0 5,6", and a held Shift or Ctrl adds a word at the end.

Moves stay a separate helper on purpose. The kit moves the pointer to a new place before a press, so listening to every move on the panel would put arrival entries into tests that are about buttons. Whether such an entry appears for the first event of a test could also depend on where the pointer was before. Each test asks for moves only on the control, and from the moment, where it needs them.

Modifiers and the middle button get a short test of their own. The clicks are at 5,6, 30,40 and 60,70, which are far enough apart that the toolkit should not join two left clicks into a double click. With Shift and Ctrl together the press must log "panel down 0 30,40 shift ctrl", and the release must carry the same two words. The middle button must arrive as button 2, next to 0 and 1 for left and right in the existing log.

The kit also promises that a pressed widget keeps the mouse. To check it, I press the panel at 190,20 and move to 230,40 with the left button held. The fixture makes the panel 200 pixels wide, so the second point lies outside it but still within the 300-pixel form. The panel must get both the move and the release there. I use MouseDown, MouseMove and MouseUp rather than Drag, because these separate calls have no direct test in this place, and I start logging moves after the press so that the arrival does not matter.

For keys, the present test only uses Press, which sends the key down and its release together. It cannot tell whether KeyDown wrongly releases the key too. I add a KeyDown of 'Q', a marker "held" in the log, and then KeyUp. The tail of the log must be "down 81", "char 113", "held", "up 81". If KeyDown also sent the release, "up 81" would appear before the marker and the comparison would fail.

The focus test shows that a key for an unfocused edit is refused and reaches neither edit. What it leaves out is the other side, that the same edit accepts keys once it has the focus. I give other the focus, type "x" to it by name and "y" through TypeToFocus, and expect "xy" in it and still nothing in Edit. This way the refusal is shown to depend on the focus and not on something else about that edit.

Typing on a layout is checked by its result. "Ab 1!" on the US layout needs a capital, a space, a digit and a shifted sign, and "Канал 1" on the Russian layout needs a Cyrillic capital and a digit. I compare only the text of the edit. The exact key codes and scan codes sent for a Cyrillic letter are details I would have to check in the kit first, and the text is what a caller relies on.

The table for KeyText already covers letters, keypad keys and control codes, but not the plain editing keys. The kit documents Return as "\r", Tab as "\t", Backspace as "\b" and Delete as "\x7f", so these become rows of the same table. I also add the Cyrillic letter 0x0416 with Shift, which must give "Ж" where the existing row without Shift gives "ж". Rows are enough here, since the loop already reports the key and the modifiers when a case fails.

KeyOfVirtualKey is best tested as a round trip. Comparing its answer with a named constant would only repeat its table, whereas pressing the answer shows that the code really arrives. For 0x63, the keypad's 3, the modifiers must come back as Keypad, and the OnKeyDown handler must then see 0x63 again. The other codes, such as 'A', 0x24 for Home and 0x74 for F5, must leave the modifiers at None. I write the codes as numbers with a comment naming the keys, in the same spirit as the numbers in the key log.

I leave out a few things. A character that a layout cannot type is documented to fail the test, but I would first have to check how that failure is raised and worded before expecting it. Menus, the month calendar and the window manager calls need other controls and probably deserve their own tests. The opening comment of the file lists what is covered, so it has to grow with the new cases.

@@ -1,5 +1,6 @@
-// The input kit: typed text, named keys, clicks, double clicks, drags and the wheel reach controls
-// through their message path, on a shown form and on a graphic control.
+// The input kit: typed text, named keys, keyboard layouts, virtual-key codes, presses and releases,
+// clicks, double clicks, drags and the wheel reach controls through their message path, on a shown
+// form and on a graphic control.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -37,6 +38,26 @@
         delete Form;
         Application->ProcessMessages();
     }
+    // Logs each press and release on c as "who down button x,y", then the Shift and Ctrl held.
+    void LogButtons(const std::string& who, TControl* c) {
+        auto entry = [this, who](const std::string& what) {
+            return [this, start = who + what](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+                Log.push_back(start + std::to_string(int(b)) + " " + std::to_string(x) + "," +
+                              std::to_string(y) + (s.Contains(ssShift) ? " shift" : "") +
+                              (s.Contains(ssCtrl) ? " ctrl" : ""));
+            };
+        };
+        c->OnMouseDown = entry(" down ");
+        c->OnMouseUp = entry(" up ");
+    }
+    // Logs each move over c as "who move x,y", then the left button when it is held.
+    void LogMoves(const std::string& who, TControl* c) {
+        c->OnMouseMove = [this, who](TObject*, TShiftState s, int x, int y) {
+            Log.push_back(who + " move " + std::to_string(x) + "," + std::to_string(y) +
+                          (s.Contains(ssLeft) ? " left" : ""));
+        };
+    }
+    std::vector<std::string> Log;
     TForm* Form = nullptr;
     TEdit* Edit = nullptr;
     TPanel* Panel = nullptr;
@@ -49,6 +70,14 @@
     Press(Edit, Key::Home);
     Press(Edit, Key::Delete);
     EXPECT_EQ(Edit->Text(), "анал ");
+}
+
+TEST_F(InputKit, TextTypedOnALayoutArrivesAsWritten) {
+    Type(Edit, "Ab 1!", TLayout::Us);
+    EXPECT_EQ(Edit->Text(), "Ab 1!");
+    Edit->Clear();
+    Type(Edit, "Канал 1", TLayout::Russian);
+    EXPECT_EQ(Edit->Text(), "Канал 1");
 }
 
 // An editor opening on a text longer than a number ("Выполнять при каждом сеансе") is cleared whole
@@ -75,6 +104,12 @@
     EXPECT_NONFATAL_FAILURE(Type(other, "x"), "it does not have the focus");
     EXPECT_EQ(other->Text(), "");
     EXPECT_EQ(Edit->Text(), "");
+    // With the focus, the same edit takes the keys sent to it and those sent to the focus.
+    other->SetFocus();
+    Type(other, "x");
+    TypeToFocus("y");
+    EXPECT_EQ(other->Text(), "xy");
+    EXPECT_EQ(Edit->Text(), "");
 
     TForm hidden(nullptr);
     auto* edit = new TEdit(&hidden);
@@ -92,27 +127,22 @@
     Edit->OnKeyUp = [&](TObject*, WORD& k, TShiftState) { log.push_back("up " + std::to_string(k)); };
     Press(Edit, 'Q');
     Press(Edit, 'A', Ctrl);
+    // A key held down is released only by its own KeyUp.
+    KeyDown(Edit, 'Q');
+    log.push_back("held");
+    KeyUp(Edit, 'Q');
     EXPECT_EQ(log,
-              (std::vector<std::string>{"down 81", "char 113", "up 81", "down 65 ctrl", "char 1", "up 65"}));
+              (std::vector<std::string>{"down 81", "char 113", "up 81", "down 65 ctrl", "char 1", "up 65",
+                                        "down 81", "char 113", "held", "up 81"}));
 }
 
 TEST_F(InputKit, ClicksDoubleClicksDragsAndTheWheelReachWindowedAndGraphicControls) {
-    std::vector<std::string> log;
-    auto down = [&](const char* who) {
-        return [&log, who](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            log.push_back(std::string(who) + " down " + std::to_string(int(b)) + " " + std::to_string(x) +
-                          "," + std::to_string(y));
-        };
-    };
-    Panel->OnMouseDown = down("panel");
-    Box->OnMouseDown = down("box");
-    Panel->OnDblClick = [&](TObject*) { log.push_back("panel dbl"); };
-    Box->OnMouseMove = [&](TObject*, TShiftState s, int x, int y) {
-        log.push_back("box move " + std::to_string(x) + "," + std::to_string(y) +
-                      (s.Contains(ssLeft) ? " left" : ""));
-    };
+    LogButtons("panel", Panel);
+    LogButtons("box", Box);
+    LogMoves("box", Box);
+    Panel->OnDblClick = [&](TObject*) { Log.push_back("panel dbl"); };
     Panel->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-        log.push_back("panel wheel " + std::to_string(delta));
+        Log.push_back("panel wheel " + std::to_string(delta));
         handled = true;
     };
     Click(Panel, 5, 6);
@@ -123,11 +153,13 @@
     Wheel(Panel, 5, 5, -1);
     // As on the desktop: the pointer's arrival at a new place moves it there before the press, and
     // the second press of a double click is the double click, then a press.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"panel down 0 5,6", "panel down 1 7,8", "box move 3,4",
-                                        "box down 0 3,4", "panel down 0 20,20", "panel dbl",
-                                        "panel down 0 20,20", "box move 10,10", "box down 0 10,10",
-                                        "box move 15,20 left", "box move 20,30 left", "panel wheel -120"}));
+    EXPECT_EQ(Log,
+              (std::vector<std::string>{"panel down 0 5,6", "panel up 0 5,6", "panel down 1 7,8",
+                                        "panel up 1 7,8", "box move 3,4", "box down 0 3,4", "box up 0 3,4",
+                                        "panel down 0 20,20", "panel up 0 20,20", "panel dbl",
+                                        "panel down 0 20,20", "panel up 0 20,20", "box move 10,10",
+                                        "box down 0 10,10", "box move 15,20 left", "box move 20,30 left",
+                                        "box up 0 20,30", "panel wheel -120"}));
 }
 
 // The pointer stays where the press was: a panel that moves down by 30 pixels on the press gets the
@@ -145,6 +177,27 @@
     EXPECT_EQ(ups, (std::vector<int>{40, 10}));
 }
 
+TEST_F(InputKit, ClicksCarryTheModifierKeysAndTheMiddleButton) {
+    LogButtons("panel", Panel);
+    Click(Panel, 5, 6, Left, Shift);
+    Click(Panel, 30, 40, Left, Shift | Ctrl);
+    Click(Panel, 60, 70, Middle);
+    EXPECT_EQ(Log, (std::vector<std::string>{"panel down 0 5,6 shift", "panel up 0 5,6 shift",
+                                             "panel down 0 30,40 shift ctrl", "panel up 0 30,40 shift ctrl",
+                                             "panel down 2 60,70", "panel up 2 60,70"}));
+}
+
+// The pressed panel keeps the mouse: past its right edge it still gets the move and the release.
+TEST_F(InputKit, APressHeldPastTheEdgeStaysWithThePanel) {
+    LogButtons("panel", Panel);
+    MouseDown(Panel, 190, 20);
+    LogMoves("panel", Panel);
+    MouseMove(Panel, 230, 40, Left);
+    MouseUp(Panel, 230, 40);
+    EXPECT_EQ(Log, (std::vector<std::string>{"panel down 0 190,20", "panel move 230,40 left",
+                                             "panel up 0 230,40"}));
+}
+
 TEST(InputKitText, KeysMakeTheTextTheDesktopGives) {
     struct Case {
         int key;
@@ -158,7 +211,12 @@
                  {Key::Enter, Keypad, "\r"},
                  {Key::Escape, None, "\x1b"},
                  {Key::F(5), None, ""},
+                 {Key::Return, None, "\r"},
+                 {Key::Tab, None, "\t"},
+                 {Key::Backspace, None, "\b"},
+                 {Key::Delete, None, "\x7f"},
                  {0x0416, None, "ж"},
+                 {0x0416, Shift, "Ж"},
                  {'3', Ctrl, "\x1b"},
                  {'8', Ctrl, "\x7f"},
                  {'2', Ctrl, std::string(1, '\0')},
@@ -168,4 +226,20 @@
         EXPECT_EQ(KeyText(c.key, c.mods), c.text) << "key " << c.key << " mods " << c.mods;
 }
 
+// The key found for a virtual-key code, once pressed, brings that very code to the control.
+TEST_F(InputKit, TheKeyOfAVirtualKeySendsItsCode) {
+    std::vector<int> keys;
+    Edit->OnKeyDown = [&](TObject*, WORD& k, TShiftState) { keys.push_back(k); };
+    // A, 5, Home, Delete, Ctrl, the keypad's 3, F5.
+    const std::vector<int> codes{'A', '5', 0x24, 0x2E, 0x11, 0x63, 0x74};
+    for (int vk : codes) {
+        TMods mods = None;
+        const int key = KeyOfVirtualKey(unsigned(vk), mods);
+        ASSERT_NE(key, 0) << "virtual key " << vk;
+        EXPECT_EQ(mods, vk == 0x63 ? Keypad : None) << "virtual key " << vk;
+        Press(Edit, key, mods);
+    }
+    EXPECT_EQ(keys, codes);
+}
+
 } // namespace
